When a header is rewritten, its new lines all come out of `EditHeader` as new, even those that repeat a present header line byte for byte. Adding one import to a header of ten therefore looks like ten lines replaced by eleven, which hides the real change from anything that reads `from`. In the unbroken run of header lines that starts where the new header goes, a line that comes back unchanged and in the same relative order should name the old line it is. The resulting file's bytes and the answer of `Changes` must stay as they are.

Each entry of `after` carries a `from`, which the declaration describes as the line of the old file it is, unchanged, with none for a new line. `EditHeader` honours that for the lines outside the header: the loop pushes `{before.lines[i], i}` for each line that is not `removed`. The header is treated differently. Its old lines are dropped, and the `inserted` entries go in at `at`, each built in `EncodeWanted` with `std::nullopt`. Nothing afterwards asks whether such an entry is the same as a line that was just dropped.

Take a file of four lines that all end in a line feed: `SuperStrict`, `Framework BRL.StandardIO`, `Import BRL.Map`, `Print 1`. The wanted header is the same Framework line, then `Import BRL.LinkedList`, then `Import BRL.Map`. Today the `from` values of the five resulting lines are 0, none, none, none, 3. That says two lines went and three came, when only one line is new. With the change the values are 0, 1, none, 2, 3.

I want this to affect `from` and nothing else. A new line is paired with an old one only when both content and ending are equal, so the pairing never writes any bytes. `Changes` already makes that comparison of content and ending inline, so I move it into a small `SameBytes` helper and use it in both places. The two then cannot drift apart on what "the same line" means. The check and the plan both call `Changes` on the edit, and they get the same answer as before.

The obvious place to do the pairing is `EncodeWanted`, where the entries are built, but that is too early. `MendEndings` runs later and can alter an ending, and it resets `from` when it does. Suppose a file consists of `Framework BRL.StandardIO` with a line feed and `Import BRL.Map` with no ending, and the wanted header is the same two lines. The second entry is first built with a line feed, so it differs from the old line. Only after `MendEndings` clears that ending are the two equal. Pairing after `MendEndings` gives 0 and 1, where an early pairing would miss the second line. I leave a comment in `EncodeWanted` to say where the question is settled.

Order is the constraint that needs the most care. Whatever reads `from` to show an edit probably walks both files forward, so the values must keep growing along `after`. The new header goes in as one block at `at`, and the kept lines from there on follow it. If the old header has a comment of the user's between two imports, the second import now comes before that comment, although it stood after it. Giving it its old index would make `from` jump forward and then back. So only the removed lines that stand together from `at` on are candidates, and the run stops at the first kept line. An import beyond that line has really moved, and it stays a new line.

Within the run, the order of the modules can differ as well. A simple forward search would take, for each new line, the next equal old line. With old lines A, B, C at 1, 2, 3 and wanted lines C, A, B, that search pairs C with 3 and then has nothing left for A and B. A longest common subsequence pairs A with 1 and B with 2 and leaves C as the new line, which is the smaller description of the same change. I think that is worth a small table.

The table has one cell for each pair of remaining new and old lines, so a very long header could make it large. Before building it, I pair the equal lines at the start of both runs and then those at their end. In the first example this settles everything: the Framework line matches from the front, `Import BRL.Map` matches from the back, and no old line is left for `BRL.LinkedList`. Taking a common start and end never makes the longest pairing shorter, so the trimming costs nothing in quality.

The empty cases need no special handling. When the file has no header, no line is removed, the run is empty and every inserted line stays new, including a separating blank line. When the wanted header is empty, `begin` equals `end` and both trimming loops stop at once. The position of the first inserted entry is taken from `edit.after.size()` at the moment of insertion, and `MendEndings` changes no count, so the range is still right when the pairing runs.

Tests should pin the `from` values directly for the added import, the reordered header, the unended last line, and a header split by a kept line. The split case should also check that the values present in `after` strictly increase. One more case is a header line with a rarer ending than the rest of the file: its replacement takes the common ending, so it must stay without a `from`, and `Changes` must still return true.

What remains to be checked is the code that reads `from`. It already has to cope with kept lines on both sides of a header, so increasing indices inside the header should suit it, but any expected output that spells out repeated header lines as replaced would now be shorter. The declaration's comment on `from` needs no new wording, because the header lines now follow what it already says. I also include `<algorithm>`, which the table needs for `std::max`.

@@ -1,8 +1,14 @@
 #include "header/header_edit.h"
+
+#include <algorithm>
 
 namespace vt {
 
 namespace {
+
+bool SameBytes(const RawLine& a, const RawLine& b) {
+  return a.content == b.content && a.ending == b.ending;
+}
 
 // The new header lines in the file's encoding; the first that does not fit
 // it, when one does not.
@@ -15,6 +21,7 @@
       *bytes += BytesFromUnit(before.encoding, before.lines[*line.keepFromLine].content,
                               line.keepFromUnit);
     }
+    // Whether it repeats an old line is told once the endings are mended.
     out.push_back({{std::move(*bytes), ending}, std::nullopt});
   }
   return Text();
@@ -38,6 +45,46 @@
   if (last.line.ending.empty()) return;
   last.line.ending.clear();
   last.from.reset();
+}
+
+// Names the old line in `from` for the new lines, `begin` up to `end` of
+// `after`, that repeat a removed line byte for byte. Only the removed lines
+// that stand together from `at` on count: one further down stood after a kept
+// line that now follows the new header. As many lines as possible are paired
+// in the order of both files, so that `from` only grows along `after`.
+void NameRepeatedLines(const TextLines& before, const std::vector<bool>& removed, size_t at,
+                       size_t begin, size_t end, std::vector<EditedLine>& after) {
+  size_t stop = at;
+  while (stop < before.lines.size() && removed[stop]) ++stop;
+  auto same = [&](size_t now, size_t was) {
+    return SameBytes(after[now].line, before.lines[was]);
+  };
+  // Most headers change in one place: what is equal around it needs no table.
+  while (begin < end && at < stop && same(begin, at)) after[begin++].from = at++;
+  while (begin < end && at < stop && same(end - 1, stop - 1)) after[--end].from = --stop;
+  if (begin == end || at == stop) return;
+
+  // The most pairs that the new lines from n on and the old ones from o on
+  // can make, at n * width + o.
+  size_t width = stop - at + 1;
+  std::vector<size_t> pairs((end - begin + 1) * width, 0);
+  for (size_t n = end - begin; n-- > 0;) {
+    for (size_t o = stop - at; o-- > 0;) {
+      pairs[n * width + o] =
+          same(begin + n, at + o)
+              ? pairs[(n + 1) * width + o + 1] + 1
+              : std::max(pairs[(n + 1) * width + o], pairs[n * width + o + 1]);
+    }
+  }
+  for (size_t n = 0, o = 0; begin + n < end && at + o < stop;) {
+    if (same(begin + n, at + o)) {
+      after[begin + n++].from = at + o++;
+    } else if (pairs[(n + 1) * width + o] >= pairs[n * width + o + 1]) {
+      ++n;
+    } else {
+      ++o;
+    }
+  }
 }
 
 }  // namespace
@@ -71,11 +118,16 @@
     std::optional<std::string> blank = EncodeText(before.encoding, u"");
     inserted.push_back({{*blank, ending}, std::nullopt});
   }
+  size_t firstNew = 0;
   for (size_t i = 0; i <= before.lines.size(); ++i) {
-    if (i == at) edit.after.insert(edit.after.end(), inserted.begin(), inserted.end());
+    if (i == at) {
+      firstNew = edit.after.size();
+      edit.after.insert(edit.after.end(), inserted.begin(), inserted.end());
+    }
     if (i < before.lines.size() && !removed[i]) edit.after.push_back({before.lines[i], i});
   }
   MendEndings(before, ending, edit.after);
+  NameRepeatedLines(before, removed, at, firstNew, firstNew + inserted.size(), edit.after);
   return edit;
 }
 
@@ -83,9 +135,7 @@
   if (!edit.unencodable.empty()) return false;
   if (edit.after.size() != before.lines.size()) return true;
   for (size_t i = 0; i < edit.after.size(); ++i) {
-    const RawLine& now = edit.after[i].line;
-    const RawLine& was = before.lines[i];
-    if (now.content != was.content || now.ending != was.ending) return true;
+    if (!SameBytes(edit.after[i].line, before.lines[i])) return true;
   }
   return false;
 }
